The main window has many keys, but a user learns most of them only by resting the mouse on one control after another. Ctrl+Q is in no tooltip at all, and Escape is named only on the about box's close button although it also closes the menu. Pressing F1 in the main window should show one message that gives the keys for adding, searching, going to the search text, choosing tabs, closing, and deleting, editing and copying the selected record. It should say which of them need a record list to have the focus. Existing keys and tooltips must stay as they are.

setupKeys gives the main window its keys, and what the user can find out about them comes from tooltips. addKeysToToolTip writes the keys for SBDelete, SBEdit, SBCopy, EFilter and SpeedButton2, pressOnKey does the same for SBAdd and BSearch, and each tab gets its own tooltip through setTabToolTip. Someone who wants to know what the keyboard can do has to hover over every one of these controls in turn.

Two keys are worse off. The Ctrl+Q shortcut is connected straight to QWidget::close and has no control to carry a tooltip, so nothing in these lines ever mentions it. Escape runs closeOverlay, which hides the menu or else closes the about box, but only SpeedButton2 names it, and its tooltip says "Close". A user with the menu open gets no hint from that.

The delete, edit and copy keys have another catch: they work only while a record list has the focus, because ListRecordKeys is installed as an event filter on the list views. A tooltip such as "(Ctrl+E, F2)" on SBEdit does not say so. An overview can, if it groups the keys by where they work, so I want two headings: one for the record lists and one for the whole window.

The simplest way would be one fixed text with all the keys typed into it. I reject that because the text would drift away from the shortcuts the first time somebody changes a key. It would also have to spell modifiers itself, whereas QKeySequence::NativeText already writes them the way the desktop does, and the tab tooltips use it. The tab lines could not be fixed text either, since there is one for each kind's tab and kinds can be registered at run time.

So I collect the overview where the keys are set up. setupKeys keeps a local QStringList, and each key adds its line beside the code that makes its shortcut, from the same QKeySequence object, except Escape, whose shortcut is made from QKeySequence::Cancel and whose line shares the tooltip's object. A small helper, overviewLine, joins the native names of the keys with a comma and puts the description after a colon. A local list is enough, because the text is complete when setupKeys ends and the F1 handler can hold its own copy. The class needs no new member.

The record keys deserve more than an extra line each. Today every one of them is named in three places: the constant, the braces passed to ListRecordKeys, and the addKeysToToolTip call. The overview would be a fourth. I turn them into a short table of RecordCommand entries, each with a button, a description and its keys, and one loop fills the filter's key list, the tooltip and the overview. The loop visits delete, edit and copy in the present order, with Ctrl+E before F2, so ListRecordKeys receives the same four pairs and the tooltips get the same keys.

Take SBEdit as an example. At present editKey and renameKey both lead to ui->SBEdit, and the tooltip receives Ctrl+E and F2. With the table, the entry holds both keys, the filter still gets two pairs for that button, and the tooltip call still receives both keys in that order. In addition, the overview gains the line "Ctrl+E, F2: Edit the selected record" on a desktop that writes the modifier as Ctrl. Now take F1 itself: no shortcut in these lines uses it today, while afterwards it opens an information box that starts with "In a record list:".

For a tab whose text is "Web" at index 0, the tooltip stays "Web (Ctrl+1)", and the overview adds "Ctrl+1: Show the Web tab". That line is made inside the same loop, so only a tab that has a key gets one. The keys go up to nine tabs, and a tenth would correctly be absent from the overview, since there is no key to report. The tab's text is read once during setup, exactly as for the tooltip.

I show the text with showMessage and MessageKind::Information, because that routine is meant to show every message box of the program. It does not block, and the box is application-modal, so the main window's shortcuts rest until it is closed. I also switch auto-repeat off on the F1 shortcut, so that holding the key down cannot ask for a second box before the first has become active. The lambda captures only the finished text, which contains key names, descriptions and tab titles and nothing from the vault.

The copy line needs careful wording. SBCopy copies a record into a new one, while Ctrl+C, Ctrl+B, Ctrl+U and Ctrl+T put values of the selected record on the clipboard. "Make a copy of the selected record" keeps the two apart. I leave the clipboard keys out of the overview: they are set up with the copy commands, and the lists' context menu already shows the keys of its values. Repeating them here would bring back the kind of second list that I am trying to avoid.

One thing still has to be checked: that no other part of the window claims F1, because two shortcuts on one key in the same window become ambiguous and neither fires normally. F1 is the usual help key, so it is the one a user is likely to try without being told. The comment at the top of the file says that each key presses a button or does what a click does. F1 has no such control, so the comment has to name it as the exception.

A test should press F1 on the shown window and look at the message box's text. It should find the Ctrl+Q line, the Escape line that mentions the menu, one line for each tab that has a key, and the edit line with both of its keys under the record list heading. It should compare keys through NativeText, not through typed names, so that it holds on every desktop. It should also pin down that the tooltips of SBDelete, SBEdit and SBCopy read as before, and that Delete, Ctrl+E, F2 and Ctrl+K in a focused list still click their buttons, since the table now feeds all of these.

@@ -1,5 +1,6 @@
 // The main window's keys. Each one presses its button or does what a click on its control does, so
-// the checks and messages are the button's own.
+// the checks and messages are the button's own. Only F1 has no control: it shows what the keys set up
+// here do.
 #include "forms/main/tfrmpasswordmain.h"
 
 #include "ui_tfrmpasswordmain.h"
@@ -51,24 +52,54 @@
     ButtonKeys m_keys;
 };
 
+// A command on the selected record: its button, what the overview says it does, and its keys.
+struct RecordCommand
+{
+    QAbstractButton* button;
+    QString what;
+    QList<QKeySequence> keys;
+};
+
+// A line of the overview F1 shows: the keys as the desktop writes them, then what they do.
+QString overviewLine(const QList<QKeySequence>& keys, const QString& what)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), what);
+}
+
 } // namespace
 
 void TFrmPasswordMain::setupKeys()
 {
-    const QKeySequence deleteKey(Qt::Key_Delete);
-    const QKeySequence editKey(Qt::CTRL | Qt::Key_E);
-    const QKeySequence renameKey(Qt::Key_F2);
-    const QKeySequence copyKey(Qt::CTRL | Qt::Key_K);
-    auto* recordKeys = new ListRecordKeys(
-        this, {{deleteKey, ui->SBDelete}, {editKey, ui->SBEdit}, {renameKey, ui->SBEdit}, {copyKey, ui->SBCopy}});
+    const std::vector<RecordCommand> recordCommands = {
+        {ui->SBDelete, QStringLiteral("Delete the selected record"), {QKeySequence(Qt::Key_Delete)}},
+        {ui->SBEdit,
+         QStringLiteral("Edit the selected record"),
+         {QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::Key_F2)}},
+        {ui->SBCopy, QStringLiteral("Make a copy of the selected record"), {QKeySequence(Qt::CTRL | Qt::Key_K)}},
+    };
+    // Each key set up below adds its line, so that the overview names the keys there are.
+    QStringList overview{QStringLiteral("In a record list:")};
+    ButtonKeys buttonKeys;
+    for (const RecordCommand& command : recordCommands) {
+        for (const QKeySequence& key : command.keys)
+            buttonKeys.emplace_back(key, command.button);
+        addKeysToToolTip(command.button, command.keys);
+        overview.append(overviewLine(command.keys, command.what));
+    }
+    auto* recordKeys = new ListRecordKeys(this, std::move(buttonKeys));
     for (const KindList& list : m_kindLists)
         list.view->installEventFilter(recordKeys);
-    addKeysToToolTip(ui->SBDelete, {deleteKey});
-    addKeysToToolTip(ui->SBEdit, {editKey, renameKey});
-    addKeysToToolTip(ui->SBCopy, {copyKey});
 
-    pressOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_N), ui->SBAdd);
-    pressOnKey(this, QKeySequence(Qt::Key_F3), ui->BSearch);
+    overview << QString() << QStringLiteral("Anywhere in the window:");
+    const QKeySequence addKey(Qt::CTRL | Qt::Key_N);
+    pressOnKey(this, addKey, ui->SBAdd);
+    overview.append(overviewLine({addKey}, QStringLiteral("Add a record")));
+    const QKeySequence searchKey(Qt::Key_F3);
+    pressOnKey(this, searchKey, ui->BSearch);
+    overview.append(overviewLine({searchKey}, QStringLiteral("Search")));
 
     const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
     connect(new QShortcut(findKey, this), &QShortcut::activated, this, [this] {
@@ -78,6 +109,7 @@
             ui->EFilter->selectAll();
     });
     addKeysToToolTip(ui->EFilter, {findKey});
+    overview.append(overviewLine({findKey}, QStringLiteral("Go to the search text")));
 
     // Ctrl+1 to Ctrl+N (one for each kind's tab, up to nine) choose a tab as a click on it does, and put the
     // focus in its list.
@@ -89,16 +121,28 @@
             ui->TabControl1->setCurrentIndex(index);
             listOf(m_kindLists[std::size_t(index)].kind)->setFocus(Qt::ShortcutFocusReason);
         });
+        overview.append(overviewLine({tabKey}, QStringLiteral("Show the %1 tab").arg(ui->TabControl1->tabText(index))));
         ui->TabControl1->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(ui->TabControl1->tabText(index),
                                                                             tabKey.toString(QKeySequence::NativeText)));
     }
 
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this, &QWidget::close);
+    const QKeySequence closeKey(Qt::CTRL | Qt::Key_Q);
+    connect(new QShortcut(closeKey, this), &QShortcut::activated, this, &QWidget::close);
+    overview.append(overviewLine({closeKey}, QStringLiteral("Close the window")));
 
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             [this] { guarded([this] { closeOverlay(); }); });
     SpeedButton2->setToolTip(QStringLiteral("Close"));
-    addKeysToToolTip(SpeedButton2, {QKeySequence(Qt::Key_Escape)});
+    const QKeySequence escapeKey(Qt::Key_Escape);
+    addKeysToToolTip(SpeedButton2, {escapeKey});
+    overview.append(overviewLine({escapeKey}, QStringLiteral("Close the menu or the about box")));
+
+    const QKeySequence overviewKey(Qt::Key_F1);
+    overview.append(overviewLine({overviewKey}, QStringLiteral("Show these keys")));
+    auto* overviewShortcut = new QShortcut(overviewKey, this);
+    overviewShortcut->setAutoRepeat(false); // one box, however long the key is held
+    connect(overviewShortcut, &QShortcut::activated, this,
+            [text = overview.join(QLatin1Char('\n'))] { showMessage(text, MessageKind::Information); });
 }
 
 bool TFrmPasswordMain::closeOverlay()
